Rework how this file reads version texts so that it stops building temporary strings. Today a lenient parse copies the whole text to swap commas for dots, then makes another string for each part. The OS name lookup makes a lower-case copy of its input even when no name matches. The lenient and strict parsers also each have their own digit loop, with different overflow handling, so a fix to one can miss the other. Read the text in place and accumulate digits in one spot. Results must stay exactly as they are, including overflow, signs, blanks, commas and trailing dots.

The two parsers here have the same basic job, which is to turn a run of decimal digits into a number without overflowing, and each does it separately. LeadingInteger accumulates into a signed 64-bit value and clamps it after every digit. ParseStrictVersion accumulates into an unsigned 64-bit value and returns std::nullopt as soon as it exceeds the 32-bit maximum. Both are correct, but a reader has to work through two overflow arguments to be sure of that, and a later change to digit handling has to be made twice.

The second weakness is the number of strings that exist only to be read once. ParseVersionText copies the text into dotted so that std::replace can turn commas into dots, and then calls substr on it for each part, because LeadingInteger accepts only a std::string. A text with four parts therefore creates five strings to produce four integers. CompareVersionText parses both of its arguments this way, so the work doubles there.

MapOsVersionName follows the same pattern. It copies the input, lowers every character of the copy, and only then looks at the names table. The condition code passes ordinary version texts through this function as well as names, so the copy is often made for a text that is simply returned unchanged. None of this is expensive for short texts, and I don't claim a measurable speedup. The point is that these copies serve no purpose once the helpers can read a std::string_view.

The core of the rewrite is a helper, TakeDigits, which removes the leading digits from a std::string_view and returns their value as an optional 64-bit number. It takes a cap, and the value sticks at that cap however long the run is. That leaves one loop and one overflow argument. With a cap near the 32-bit range, value times ten plus a digit stays far below the 64-bit limit, and a value that has reached the cap can't drop below it again, because multiplying it by ten only makes it larger before the clamp.

Returning an optional matters because the two parsers disagree about missing digits. The lenient one reads a part without digits as 0, while the strict one must reject it. If the helper returned a plain 0, ParseStrictVersion would need a separate length check to tell "0" from an empty part. With std::optional, LeadingInteger calls value_or(0) and ParseStrictVersion tests for an empty result. The strict parser already returns an optional, so this is familiar style here.

The caps have to differ, and each has to be one above the largest value its caller accepts. LeadingInteger uses 2147483648, so that "-2147483648" still comes through as the negative limit, while a positive value is brought down to 2147483647 by the existing std::min. ParseStrictVersion uses 4294967296, so that a result above 4294967295 still shows that the part was too large. Capping exactly at the maximum would make an oversized part indistinguishable from a valid one, and the strict parser would begin to accept it.

I considered std::from_chars, which is the obvious standard tool for this. It reports an out-of-range value as an error and leaves the target unmodified, so the lenient path would have to rebuild the saturation itself from the sign. It also accepts neither leading blanks nor a plus sign. Each parser would still need its own code around it, which is the duplication I want to remove. A small capped loop fits the existing rules more closely.

In ParseVersionText the comma replacement disappears because find_first_of can search for a dot or a comma directly. Each pass hands LeadingInteger a view that ends at the separator, so skipping blanks or reading a sign can't run into the next part. The view is then advanced past the separator. The loop ends when no separator is left or when all four parts are filled, so a fifth part is still ignored, and parts that were never reached keep their initial 0.

The trailing separator is the case most easily broken here. For "5,1." the present code builds "5.1.", reads 5 and 1, and leaves start at 4, which equals the size, so substr yields an empty string that reads as 0. In the new loop the view is "5,1.", then "1.", then empty. find_first_of finds nothing in the empty view, LeadingInteger returns 0, and the loop breaks. Both give 5.1.0.0. An empty input takes that last step immediately and gives four zeros, as it does now.

The strict parser becomes a plain loop over the four parts: every part after the first must be preceded by a dot, then digits must follow, and after the fourth part nothing may remain. Take "1.2.3.4294967296". Today the digit loop returns std::nullopt on the final 6, when value becomes 4294967296. In the new code the run is read to its end, the value sits at the cap of 4294967296, which is above the limit, and the result is std::nullopt again. "1.2.3.4294967295" is accepted before and after. An oversized part is now scanned to its last digit, but the answer is the same.

The lenient reading of an oversized number must keep saturating instead of being rejected. "4294967296" gives 2147483647 as its first part now, because value is clamped to 2147483648 and then to the signed limit. The new code reaches the same figure through TakeDigits and the unchanged std::min. "-1" still becomes 4294967295 through the existing casts. That wrapping may look odd, but it is documented in the comment and comparisons depend on it, so I leave it alone.

For MapOsVersionName I make the names table hold string views and compare each name with the input through the std::equal overload that takes both ends. That overload only reports a match when the lengths agree, so "winxp sp2" still fails to match "winxp" and comes back unchanged. Only the given character goes through std::tolower, since the table is already in lower case. Taking both characters as unsigned char keeps the std::tolower call well defined for bytes above 127. "WinXP" still yields "2.5.1", now built as a std::string only on a match.

Views bring a lifetime question, so I checked where they go. Each one is created from a const std::string& parameter, or from a string literal in the static table, and none is stored or returned. A caller that passes a temporary, for example the result of MapOsVersionName given straight to ParseVersionText, is safe because the temporary outlives the call. The public signatures keep const std::string&, so neither the header nor any caller has to change. The file needs only the <string_view> include.

Since the results must not move, tests should pin down the boundaries where the two parsers share code but differ in outcome. Useful lenient cases are "5,1.", an empty text, "-1", "-2147483648" and a digit run far longer than 64 bits can hold. Useful strict cases are the maximum part, one above it, an empty middle part, a missing fourth part and trailing characters. For the names, mixed case, a name with a suffix and a prefix such as "win" cover the new comparison. All of these have the same answers under the present code, so they can be written first.

@@ -3,6 +3,7 @@
  * two ways in: the lenient ParseVersionText, which reads a part without leading digits as 0, and
  * ParseStrictVersion, which refuses whatever isn't exactly four numbers. CompareVersionText parses
  * both sides leniently and compares the parts as numbers, so 1.10 is above 1.9 and 1 equals 1.0.
+ * Both parsers read the text in place and take their digits from TakeDigits, each with its own cap.
  */
 #include "beacon/VnVersion.h"
 
@@ -10,25 +11,38 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Takes the leading digits off text and returns their value, or none if there are no digits. The
+// value sticks at cap, which must be small enough that ten times cap plus 9 fits 64 bits.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text, std::uint64_t cap)
+{
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])); ++length)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(text[length] - '0'), cap);
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
 // atol on a 32-bit long: blanks, a sign, digits; overflow sticks at the limits.
-std::uint32_t LeadingInteger(const std::string& text)
+std::uint32_t LeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    // Capping at limit + 1 keeps the 64-bit value from overflowing on long digit runs and still
-    // lets -2147483648 through. No digits at all give 0.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit + 1);
+    // The cap of limit + 1 lets -2147483648 through. No digits at all give 0.
+    const auto value = static_cast<std::int64_t>(TakeDigits(text, limit + 1).value_or(0));
     std::int64_t result = negative ? -value : std::min(value, limit);
     // A negative part wraps to a large unsigned one: -1 becomes 4294967295 and so compares above
     // 1.
@@ -52,17 +66,15 @@
 VnVersionParts ParseVersionText(const std::string& text)
 {
     VnVersionParts parts{0, 0, 0, 0};
-    std::string dotted = text;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    std::size_t start = 0;
-    // A trailing dot leaves start equal to the size, where substr still yields an empty part, read
-    // as 0: "5,1." gives 5.1.0.0.
-    for (std::size_t index = 0; index < parts.size() && start <= dotted.size(); ++index) {
-        const std::size_t dot = dotted.find('.', start);
-        parts[index] = LeadingInteger(dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
+    std::string_view rest = text;
+    // A trailing separator leaves rest empty, which is one more part, read as 0: "5,1." gives
+    // 5.1.0.0.
+    for (std::uint32_t& part : parts) {
+        const std::size_t end = rest.find_first_of(".,");
+        part = LeadingInteger(rest.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        start = dot + 1;
+        rest.remove_prefix(end + 1);
     }
     return parts;
 }
@@ -86,28 +98,21 @@
 std::optional<VnVersionParts> ParseStrictVersion(const std::string& text)
 {
     VnVersionParts parts{};
-    std::size_t index = 0;
-    std::size_t i = 0;
-    while (index < parts.size()) {
-        std::uint64_t value = 0;
-        const std::size_t start = i;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            // Tested after each digit, so value can't outgrow its 64 bits; 4294967295 is the
-            // largest part accepted.
-            if (value > std::numeric_limits<std::uint32_t>::max())
+    // 4294967295 is the largest part accepted; the cap of limit + 1 marks anything above it.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::string_view rest = text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            if (rest.empty() || rest.front() != '.')
                 return std::nullopt;
+            rest.remove_prefix(1);
         }
-        if (i == start)
+        const std::optional<std::uint64_t> value = TakeDigits(rest, limit + 1);
+        if (!value || *value > limit)
             return std::nullopt;
-        parts[index++] = static_cast<std::uint32_t>(value);
-        if (index < parts.size()) {
-            if (i >= text.size() || text[i] != '.')
-                return std::nullopt;
-            ++i;
-        }
+        parts[index] = static_cast<std::uint32_t>(*value);
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
     return parts;
 }
@@ -124,17 +129,16 @@
 
 std::string MapOsVersionName(const std::string& text)
 {
-    static const std::pair<const char*, const char*> names[] = {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"vista", "2.6.0"},  {"win2003", "2.5.2"}, {"winxp", "2.5.1"}, {"win2000", "2.5.0"},
         {"winnt", "2.4.0"},  {"winme", "1.4.90"},  {"win98", "1.4.10"},
     };
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The names in the table are lower case already, so only the given character is lowered.
+    const auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
     // The whole text must match: WinXP becomes 2.5.1, while "winxp sp2" comes back as it was. The
     // mapped texts have three numbers, which suit ParseVersionText but not ParseStrictVersion.
     for (const auto& [name, version] : names)
-        if (lower == name)
-            return version;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return std::string(version);
     return text;
 }
